The damaged-document sweep in the tag block reading tests passes as soon as reading returns or throws a UserError. It never looks at the configuration that a tolerated document leaves behind, so a tag without an id, or two tags sharing one, would go unnoticed. A stray exception also does not say which damage caused it. Please check the tags after every accepted read in that sweep and name the damage when a check fails. Also cover ids already taken by another kind of tag or by a built-in tag, in all three document forms, because actions and the modem rely on unique ids.

The sweep over damaged documents builds a Configuration for each input, calls test::readTagBlocks inside a try block and catches UserError with an empty handler. When the read returns normally, the Configuration goes out of scope and nothing is asserted about it. The test therefore proves that the reader neither crashes nor throws a foreign exception, and it proves nothing about the tree the reader builds.

That matters because the reader is tolerant by design. DocumentReader gives a default for a field that a binary block ends before, and absent fields are never errors. A truncated or altered document can thus be accepted, and the user would then work with whatever came out of it. The accepted inputs are the ones that deserve a check after reading.

The property worth checking is the one UniqueIdRegistry exists for, namely that no two tags of a configuration share an id. AcquireUniqueId keeps a stored id only when it is not 0 and not yet taken, and otherwise gives a fresh random one. Three conditions follow for every tag below the channels, the variables and the system tags: its id is not 0, the registry contains it, and no other tag in those trees has it.

A fourth condition comes from the system tags. The existing test on built-in tags already expects the same node count as in a new Configuration, because the reader only updates those tags by id. I put that comparison into the same check, so the call that replaces the direct comparison in that test still makes it. The built-in tree has the same size every time, so I compute it once and keep it in a static. The sweep would otherwise build an additional Configuration for each input only to count its nodes.

The check needs the id of any tag node, whatever its record type. Device tags, variables and system values spell the field UniqueId, while TSystemCommandRec spells it UniqueID. findById currently handles that difference with an if constexpr on the record type, and a second place that knows the spellings would be awkward. I introduce tagId, which returns an optional id for a node, and let findById use it. findById still compares ids only on nodes of the requested type and still returns null when nothing matches.

I considered comparing a dumpTagTree listing instead. That suits undamaged documents, but for a document with one altered byte there is no expected listing, since the names, numbers and options that come back depend on which byte was hit. Rules that hold for any configuration are the only thing I can demand of all accepted inputs, and they are cheap enough to evaluate for each of them.

The check returns a testing::AssertionResult rather than asserting by itself. The caller can then add its own context, and the failure text names the tag by its path together with the id and the rule it breaks. The path is built only on failure, so the successful case costs a tree walk and a small std::set.

For the sweep I use a function that takes the damaged bytes, the form, a short description and the position. A UserError ends it early without looking at the tree. A refused document makes no promise about the partly filled Configuration, and demanding one here would invent a requirement. Any other std::exception becomes a test failure that carries the description, the position and the exception text. Today such an exception leaves the test body without saying which byte was involved, and it also ends the sweep. With the new handling the sweep goes on, so one run can show all the positions that fail.

One trap remains in a sweep that accepts refusals: if the reader refused every document, the test would still pass. So before the loop I read the undamaged document once for each form, expect no exception, and apply the same check to it. That pins down that the loop starts from a document the reader accepts. The loop itself keeps its starting position of 14 and its two inputs per position.

The sweep rarely produces a collision of ids, because a byte set to 0xFF hardly ever turns one id into another. Collisions need a test of their own. The lines at the end of the command test show that a second command with id 5000 gets another id, but both tags there are commands. A registry kept per kind of tag would satisfy that test as well.

The new test therefore collides across kinds. It gives a value the id 663514825, which belongs to a built-in system value, and gives both a command and a variable the id 5000. It writes that source and reads it into a new Configuration, in the short binary, the long binary and the XML form. The command is in the channel block, which comes before the variables block, so the command keeps 5000. The value and the variable must each get a fresh id.

The expected numbers can be stated exactly through replacedIds. It lists the non-zero ids that were replaced, in the order they were offered. For this source it must hold two entries: first 663514825 with the id now in the value, then 5000 with the id now in the variable. The fresh ids are random, so I compare them with the records instead of with literals. I look up the value and the command by record type rather than by child position, so the test does not depend on the layout of the folders below the device.

The test with counts of 65535 also accepts its document, and it currently asserts only that fewer than 100 nodes result. A reader that builds an entry from absent fields gets 0 as the id, which is the case where a missing replacement would show. One further expectation there covers it, and the bound on the node count stays as it is.

The remaining uncertainty is whether every reading path enters its ids through the registry. The comment on Configuration::AcquireUniqueId calls it the rule for an id read from a document, so it probably does, and a path that bypasses it is what these checks are meant to expose. The cost is one additional tree walk per accepted input, which should be small next to building a Configuration each time.

@@ -2,6 +2,10 @@
 // report of items the writer cannot store.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <set>
 
 #include "ByteBuilder.h"
 #include "TagBlocksSupport.h"
@@ -26,22 +30,24 @@
         .toUtf8();
 }
 
+// The id of a tag node, or nothing for a node that carries no tag record. System commands spell
+// the field UniqueID, the other tags spell it UniqueId.
+std::optional<std::uint32_t> tagId(const TreeNode& node)
+{
+    if (const auto* tag = node.dataAs<TDeviceTag>()) return tag->UniqueId;
+    if (const auto* variable = node.dataAs<TVariableRec>()) return variable->UniqueId;
+    if (const auto* value = node.dataAs<TSystemValueRec>()) return value->UniqueId;
+    if (const auto* command = node.dataAs<TSystemCommandRec>()) return command->UniqueID;
+    return std::nullopt;
+}
+
 // Walks the system-tag subtree in preorder, bounded by fSystemTags through nextWithin, and
-// compares ids only on nodes of the requested type. System values spell the field UniqueId and
-// commands spell it UniqueID, so the branch is chosen at compile time. Returns null when no node
-// matches.
+// compares ids only on nodes of the requested type. Returns null when no node matches.
 template <typename Rec>
 Rec* findById(const Configuration& config, TNodeType type, std::uint32_t id)
 {
-    for (TreeNode* n = config.fSystemTags; n; n = n->nextWithin(config.fSystemTags)) {
-        auto* rec = n->is(type) ? n->dataAs<Rec>() : nullptr;
-        if (!rec) continue;
-        if constexpr (std::is_same_v<Rec, TSystemValueRec>) {
-            if (rec->UniqueId == id) return rec;
-        } else {
-            if (rec->UniqueID == id) return rec;
-        }
-    }
+    for (TreeNode* n = config.fSystemTags; n; n = n->nextWithin(config.fSystemTags))
+        if (n->is(type) && tagId(*n) == id) return n->dataAs<Rec>();
     return nullptr;
 }
 
@@ -51,6 +57,52 @@
     int count = 0;
     for (const TreeNode* n = root; n; n = n->nextWithin(root)) ++count;
     return count;
+}
+
+// Checks what holds for the tags after any accepted document: each tag has an id other than 0,
+// the registry contains that id, and no other tag has it. Reading never adds or removes a system
+// tag, so that subtree must also keep the size it has in a new configuration.
+::testing::AssertionResult hasSoundTags(Configuration& config)
+{
+    static const int systemNodes = nodeCount(Configuration().fSystemTags);
+    if (const int count = nodeCount(config.fSystemTags); count != systemNodes)
+        return ::testing::AssertionFailure()
+               << "system tags have " << count << " nodes instead of " << systemNodes;
+
+    std::set<std::uint32_t> seen;
+    for (const TreeNode* root : {config.fCommChannels, config.fVariables, config.fSystemTags}) {
+        for (const TreeNode* n = root; n; n = n->nextWithin(root)) {
+            const std::optional<std::uint32_t> id = tagId(*n);
+            if (!id) continue;
+            const char* problem = nullptr;
+            if (*id == 0)
+                problem = "has no id";
+            else if (!config.uniqueIds().contains(*id))
+                problem = "has an unregistered id";
+            else if (!seen.insert(*id).second)
+                problem = "repeats the id of another tag";
+            if (problem)
+                return ::testing::AssertionFailure()
+                       << n->path().join(u'/').toStdString() << ' ' << problem << ": " << *id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a damaged document, which must either be refused with a message for the user or leave
+// sound tags. `damage` and `at` name the input when the test fails.
+void expectRefusedOrSound(const QByteArray& damaged, DocForm form, const char* damage, qsizetype at)
+{
+    Configuration config;
+    try {
+        test::readTagBlocks(config, damaged, form);
+    } catch (const UserError&) {
+        return;  // a refused document promises nothing about the tree
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ' ' << at << ": " << e.what();
+        return;
+    }
+    EXPECT_TRUE(hasSoundTags(config)) << damage << ' ' << at;
 }
 
 // The document tries to rename, re-comment, retype and add built-in tags. Only the fields the
@@ -123,7 +175,7 @@
     EXPECT_EQ(config.fSystemTags->dataAs<TSystemTags>()->AskGroup, 0);
 
     // Nothing else changed: no tag was added, no other built-in tag touched, no id taken.
-    EXPECT_EQ(nodeCount(config.fSystemTags), nodeCount(Configuration().fSystemTags));
+    EXPECT_TRUE(hasSoundTags(config));
     // Neither the unknown value 12345 nor the command 999 may reserve an id in the configuration.
     EXPECT_EQ(config.uniqueIds().size(), ids);
     const QStringList after = test::dumpTagTree(config);
@@ -185,6 +237,47 @@
     EXPECT_EQ(commands[0]->UniqueId, 5000u);
     EXPECT_NE(commands[1]->UniqueId, 5000u);  // a repeated id is replaced
     EXPECT_GE(commands[1]->UniqueId, 1000u);
+    EXPECT_TRUE(hasSoundTags(config));
+}
+
+// Ids are unique across all kinds of tags. The value claims the id of the built-in "gsm_lat" and
+// the variable claims the id of the command, which is read first and keeps it.
+TEST(TagIdsRead, TakenIdsAreReplacedAcrossTagKinds)
+{
+    constexpr std::uint32_t builtInId = 663514825;
+    for (DocForm form : {DocForm::BinaryShort, DocForm::BinaryLong, DocForm::Xml}) {
+        SCOPED_TRACE(::testing::Message() << "document form " << static_cast<int>(form));
+        Configuration source;
+        TreeNode* device = TreeAdder(source).addDevice(source.fCommChannels->firstChild());
+        mainTreeAddValue(source, device->firstChild())->dataAs<TValueRec>()->UniqueId = builtInId;
+        mainTreeAddCmd(source, device)->dataAs<TCommandRec>()->UniqueId = 5000;
+        mainTreeAddVariable(source, source.fVariables)->dataAs<TVariableRec>()->UniqueId = 5000;
+
+        Configuration config;
+        test::readTagBlocks(config, test::writeTagBlocks(source, form), form);
+        EXPECT_TRUE(hasSoundTags(config));
+
+        const TValueRec* value = nullptr;
+        const TCommandRec* command = nullptr;
+        for (TreeNode* n = config.fCommChannels; n; n = n->nextWithin(config.fCommChannels)) {
+            if (const auto* v = n->dataAs<TValueRec>()) value = v;
+            if (const auto* c = n->dataAs<TCommandRec>()) command = c;
+        }
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(command, nullptr);
+        ASSERT_EQ(config.fVariables->childCount(), 1);
+        const auto* variable = config.fVariables->firstChild()->dataAs<TVariableRec>();
+        ASSERT_NE(variable, nullptr);
+
+        EXPECT_EQ(command->UniqueId, 5000u);
+        // The registry lists both replacements in reading order.
+        const std::vector<ReplacedTagId>& replaced = config.uniqueIds().replacedIds();
+        ASSERT_EQ(replaced.size(), 2u);
+        EXPECT_EQ(replaced[0].stored, builtInId);
+        EXPECT_EQ(replaced[0].given, value->UniqueId);
+        EXPECT_EQ(replaced[1].stored, 5000u);
+        EXPECT_EQ(replaced[1].given, variable->UniqueId);
+    }
 }
 
 // At 64 nested groups the read succeeds. At 65 it must throw UserError with the corruption
@@ -232,6 +325,8 @@
     // The bound of 100 allows the few entries actually present but rules out anything near the
     // claimed 65535.
     EXPECT_LT(nodeCount(config.fCommChannels) + nodeCount(config.fVariables), 100);
+    // An entry built from absent fields reads id 0 and must still get an id of its own.
+    EXPECT_TRUE(hasSoundTags(config));
 }
 
 // A document with every tag kind, cut at every length and with every byte set to 0xFF:
@@ -248,20 +343,21 @@
     mainTreeAddCmd(source, device);
     mainTreeAddVariable(source, mainTreeAddVarGroup(source, source.fVariables));
     for (DocForm form : {DocForm::BinaryShort, DocForm::BinaryLong}) {
+        SCOPED_TRACE(::testing::Message() << "document form " << static_cast<int>(form));
         const QByteArray doc = test::writeTagBlocks(source, form);
+        // The undamaged document must be accepted. Otherwise a reader that refuses everything
+        // would pass the loop below.
+        Configuration undamaged;
+        EXPECT_NO_THROW(test::readTagBlocks(undamaged, doc, form));
+        EXPECT_TRUE(hasSoundTags(undamaged));
         // The first 14 bytes are always kept. That is the size of the three u16 and one f64
         // written before the first block in the hand-built document above.
         for (qsizetype i = 14; i < doc.size(); ++i) {
             // Each position gives two inputs: the document cut to i bytes, and a full copy with
-            // byte i set to 0xFF. Only UserError is caught, so any other exception or a crash
-            // fails the test.
-            for (const QByteArray& damaged : {doc.left(i), QByteArray(doc).replace(i, 1, "\xff")}) {
-                Configuration config;
-                try {
-                    test::readTagBlocks(config, damaged, form);
-                } catch (const UserError&) {
-                }
-            }
+            // byte i set to 0xFF. Any exception other than UserError, a crash, or an accepted
+            // document with unsound tags fails the test.
+            expectRefusedOrSound(doc.left(i), form, "cut to length", i);
+            expectRefusedOrSound(QByteArray(doc).replace(i, 1, "\xff"), form, "0xFF at byte", i);
         }
     }
 }
